When a save fails, the reason shown to the user is often the system's wording, which does not say what stands in the way. A file marked read-only, a file the user may not write and a folder that takes no new files all read "Permission denied", and a missing folder reads as if the file were missing. A socket or an absent device is even reported as a pipe that nobody reads. Saves that fail in these ways should say in plain words what was refused, naming the folder where the folder is at fault. Error numbers must stay as they are.

The outcome of a save is a `FileResult`: an error number plus a reason that callers put into messages naming the file. For nearly every failure in `WriteFileAtomically` the reason comes from `FileFailure`, which uses the system's wording for the number. That wording is written for a programmer who knows which system call failed. The person saving a channel list does not know that, and here the number alone does not tell them what to do next.

EACCES is the clearest case. The check before the replacement joins two conditions, `(existing.st_mode & 0222) == 0` and a failing `access` with `W_OK`, and answers both with `FileFailure(EACCES)`. Later, a folder in which the temporary file cannot be created produces the same number through `PlaceUnnamed` or `PlaceNamed`. So the user reads the same sentence whether they should clear a read-only mark, ask the owner of the file, or choose another folder.

A missing folder misleads in a different way. The file being saved may legitimately not exist yet, so ENOENT from opening the folder cannot be about the file. Yet the system's text is "No such file or directory", and the message around it names the file. A user who has just typed a new file name can reasonably take that as a complaint about the name they are trying to create.

The pipe text is wrong outright in some cases. `WriteInto` is called for anything that exists and is neither a folder nor a regular file, which includes sockets and devices. On Linux, opening a socket for writing gives ENXIO, and so does opening a device node with nothing behind it. Both are told "no program reads from the pipe" although no pipe is involved. `WriteInto` cannot tell them apart because it receives only the path, while its caller already holds `existing.st_mode`.

The simplest remedy would be to translate the number once, at the end of `WriteFileAtomically`. I decide against that, because by then the step that failed is lost. EPERM from creating the temporary file is about the folder as a whole. EPERM from `rename` typically means a sticky folder in which the user may add files but not displace someone else's. One sentence for both would have to be vague again, so the wording belongs where the step fails.

That means `LinkInPlace`, `PlaceUnnamed` and `PlaceNamed` return a `FileResult` instead of an int. The type already exists and carries exactly a number and a text, so no new structure is needed. `kUnnamedUnsupported` remains as the error number that sends the save on to the named way. It travels with an empty reason, since `WriteFileAtomically` compares `placed.error` with it and replaces the whole result before anything is returned to a caller.

The wording itself sits in four small functions. `FolderFailure` covers the creation of the temporary file and `ReplaceFailure` covers the `rename`. `CheckWritable` covers the check on the existing file, and `UnopenedReason` covers ENXIO. `FolderFailure` and `ReplaceFailure` fall back to `FileFailure` for numbers they have no better words for. Failures while the temporary file is being filled also keep `FileFailure`, because a full disk or a file-size limit is already described well by the system.

I name the folder in the reason rather than just saying "the folder". The target is what `FollowLinks` arrives at, so its folder can differ from the one in the path the user typed, and then the name is the useful part. `FolderOf` gives "." for a bare file name, and "the folder ." would look like a slip, so that value becomes "the current folder".

ENOENT and ENOTDIR share one sentence, "does not exist". With ENOTDIR, some part of the folder's path is an ordinary file, so there is indeed no folder of that name. Distinguishing which part is the file would take further system calls for little gain.

Take a save to `/data/missing/radio.csv` where `/data` exists and `missing` does not. `FollowLinks` probably lets the path through, since the final file is allowed to be missing. `stat` fails, so `exists` is false, and opening `/data/missing` gives ENOENT. Today the result is ENOENT with "No such file or directory". Afterwards it is ENOENT with "the folder /data/missing does not exist".

Now take an existing file of mode 0444 in a writable folder. Today the result is EACCES with "Permission denied". Afterwards it is EACCES with "the file is marked read-only", for root as well, because the mode is tested before `access`. With mode 0644 and another owner, the mode test passes, `access` fails for an ordinary user, and the reason becomes "no permission to write the file".

`CheckWritable` has one more case. On a file system mounted read-only, `access` fails with EROFS even for the owner of a 0644 file, and speaking of permission would send that person to the wrong place. The text says that the file is on a read-only file system, while the number stays EACCES, because that is what the save returns today and a caller may compare it. When the file is new, the refusal comes from creating the temporary file instead; there the number is EROFS, as before, and `FolderFailure` names the folder.

The order of the work must not shift along with the return types. `PlaceUnnamed` still closes the descriptor after linking, whatever the outcome. `PlaceNamed` still treats a failing `close` as a failure of the save, renames only when everything before it has succeeded, and unlinks the temporary file otherwise. In `LinkInPlace` the `rename` error is still stored before `unlink` can overwrite `errno`. Callers that only test success, or print the reason after the file name, need no adjustment.

A test should pin the number and the reason together. The cases to cover are a missing folder, a folder of mode 0555, a file of mode 0444, a pipe without a reader and a bound socket. The 0555 case must be skipped for root, who may write there regardless. The pipe should still give "no program reads from the pipe", and the socket should no longer mention one. Any existing test that compares the old system wording for these failures would have to be checked, though the error numbers it is more likely to compare do not move.

@@ -30,13 +30,60 @@
     return true;
 }
 
+// The reasons below say what refused a save, where the system has one wording for the file, its
+// folder and a device alike. An error that needs no such help keeps the system's wording.
+
+// Why a temporary file cannot be created in folder.
+FileResult FolderFailure(int error, const std::string& folder) {
+    const std::string where = folder == "." ? "the current folder" : "the folder " + folder;
+    if (error == ENOENT || error == ENOTDIR) {
+        return {error, where + " does not exist"};
+    }
+    if (error == EACCES || error == EPERM) {
+        return {error, "no permission to create files in " + where};
+    }
+    if (error == EROFS) {
+        return {error, where + " is on a read-only file system"};
+    }
+    return FileFailure(error);
+}
+
+// Why a complete temporary file cannot be renamed over the target.
+FileResult ReplaceFailure(int error) {
+    if (error == EACCES || error == EPERM) {
+        return {error, "no permission to replace the file in its folder"};
+    }
+    return FileFailure(error);
+}
+
+// Whether the existing file at path, of this mode, may be written: EACCES when not.
+FileResult CheckWritable(const std::string& path, mode_t mode) {
+    if ((mode & 0222) == 0) {
+        return {EACCES, "the file is marked read-only"};
+    }
+    if (::access(path.c_str(), W_OK) == 0) {
+        return {};
+    }
+    return {EACCES, errno == EROFS ? "the file is on a read-only file system"
+                                   : "no permission to write the file"};
+}
+
+// Why a pipe, socket or device of this mode cannot be opened when the system says ENXIO.
+const char* UnopenedReason(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "no program reads from the pipe";
+    }
+    return S_ISSOCK(mode) ? "a socket cannot be written like a file"
+                          : "the device is not available";
+}
+
 // Writes bytes into an existing pipe or device, which has no contents to lose and must not be
 // replaced by a plain file of the same name. Opening does not wait for a reader.
-FileResult WriteInto(const std::string& path, const std::string& bytes) {
+FileResult WriteInto(const std::string& path, mode_t mode, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENXIO) {
-            return {ENXIO, "no program reads from the pipe"};
+            return {ENXIO, UnopenedReason(mode)};
         }
         return FileFailure(errno);
     }
@@ -81,20 +128,24 @@
 }
 
 // The two ways to put a complete new file in place of the target, in the target's folder.
-// Each returns 0 or an errno value, and leaves no temporary file on failure.
-
-// What the unnamed way returns where the file system cannot make unnamed files or the system
+// Each words a failure for the step that failed, and leaves no temporary file then.
+
+// The error of the unnamed way where the file system cannot make unnamed files or the system
 // cannot link them in (no /proc, and no right to link by descriptor); the named way is taken
 // then.
 constexpr int kUnnamedUnsupported = -1000;
 
 // Gives fd, a complete unnamed file, the target's name: a new target directly, an existing one
 // through a fresh temporary name renamed over it at once.
-int LinkInPlace(int fd, const std::string& folder, const std::string& target, bool replacing) {
+FileResult LinkInPlace(int fd, const std::string& folder, const std::string& target,
+                       bool replacing) {
     if (!replacing) {
         const int error = LinkDescriptor(fd, target);
+        if (error == 0) {
+            return {};
+        }
         if (error != EEXIST) {
-            return error == 0 ? 0 : kUnnamedUnsupported;
+            return {kUnnamedUnsupported, ""};
         }
         // The target appeared meanwhile: it is replaced like any other.
     }
@@ -105,55 +156,57 @@
             continue;
         }
         if (error != 0) {
-            return kUnnamedUnsupported;
+            return {kUnnamedUnsupported, ""};
         }
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int renameError = errno;
             ::unlink(temp.c_str());
-            return renameError;
-        }
-        return 0;
-    }
-    return kUnnamedUnsupported;
+            return ReplaceFailure(renameError);
+        }
+        return {};
+    }
+    return {kUnnamedUnsupported, ""};
 }
 
 // The unnamed way: the file gets a name only when complete, so a save killed midway leaves
 // nothing behind.
-int PlaceUnnamed(const std::string& folder, const std::string& target, const std::string& bytes,
-                 const struct stat* replaced, mode_t mode) {
+FileResult PlaceUnnamed(const std::string& folder, const std::string& target,
+                        const std::string& bytes, const struct stat* replaced, mode_t mode) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? kUnnamedUnsupported
-                                                                         : errno;
-    }
-    int error = FillTemporary(fd, bytes, replaced, mode);
-    if (error == 0) {
-        error = LinkInPlace(fd, folder, target, replaced != nullptr);
-    }
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+            return {kUnnamedUnsupported, ""};
+        }
+        return FolderFailure(errno, folder);
+    }
+    const int error = FillTemporary(fd, bytes, replaced, mode);
+    FileResult placed = error == 0 ? LinkInPlace(fd, folder, target, replaced != nullptr)
+                                   : FileFailure(error);
     // Its contents are on disk already (flushed above), whether it was put in place or not.
     ::close(fd);
-    return error;
+    return placed;
 }
 
 // The named way: .dromel-save-XXXXXX from the start, renamed over the target when complete.
-int PlaceNamed(const std::string& folder, const std::string& target, const std::string& bytes,
-               const struct stat* replaced, mode_t mode) {
+FileResult PlaceNamed(const std::string& folder, const std::string& target,
+                      const std::string& bytes, const struct stat* replaced, mode_t mode) {
     std::string temp = folder + "/" + kSavePrefix + std::string(kSaveSuffixLength, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        return errno;
+        return FolderFailure(errno, folder);
     }
     int error = FillTemporary(fd, bytes, replaced, mode);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    FileResult placed = error == 0 ? FileResult{} : FileFailure(error);
+    if (placed && ::rename(temp.c_str(), target.c_str()) != 0) {
+        placed = ReplaceFailure(errno);
+    }
+    if (!placed) {
         ::unlink(temp.c_str());
     }
-    return error;
+    return placed;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -210,21 +263,23 @@
         return FileFailure(EISDIR);
     }
     if (exists && !S_ISREG(existing.st_mode)) {
-        return WriteInto(target, bytes);
+        return WriteInto(target, existing.st_mode, bytes);
     }
     // A file marked read-only, or one the user may not write, is not replaced behind its back.
-    if (exists && ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) {
-        return FileFailure(EACCES);
+    if (exists) {
+        if (FileResult writable = CheckWritable(target, existing.st_mode); !writable) {
+            return writable;
+        }
     }
     const std::string folder = FolderOf(target);
     const struct stat* replaced = exists ? &existing : nullptr;
     const mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
-    int error = PlaceUnnamed(folder, target, bytes, replaced, mode);
-    if (error == kUnnamedUnsupported) {
-        error = PlaceNamed(folder, target, bytes, replaced, mode);
-    }
-    if (error != 0) {
-        return FileFailure(error);
+    FileResult placed = PlaceUnnamed(folder, target, bytes, replaced, mode);
+    if (placed.error == kUnnamedUnsupported) {
+        placed = PlaceNamed(folder, target, bytes, replaced, mode);
+    }
+    if (!placed) {
+        return placed;
     }
     SyncFolder(folder);
     RemoveStaleSaveFiles(folder);
